The export tests leave gaps in what they prove. The full export only counts the files on disk against the result's list and checks three names, so a misnamed, empty or truncated file can pass. The cancel test likewise only counts the JSON files left behind. No test makes an export fail, and no test checks what the export-all entry point tells the user once an image is loaded.

Compare files by name, check that the JSON files, the database and a sample picture are readable, and cover a failed export and the outcome told for success and failure.

The comment in the full export test says that the files on disk must match the result's list exactly, but the assertion under it compares only `files.size()` with `result.files.size()`. Two lists of equal length with different names satisfy it. The three `contains` checks that follow pin the database, one JSON file and one picture, and every other name is free to be wrong.

Take a result that lists `json/weapon.json` while the folder holds a leftover `.tablescope.sqlite.part` in its place. Both sides have the same number of entries, and the three names checked are all present, so today's assertions pass. Comparing the sorted names instead finds the two lists different from the first entry on and fails. That is the case the comment promises to catch, so the comment can stay as it is and the assertion has to catch up with it.

The content of the files is a second gap in the same place. `files.contains("tablescope.sqlite")` is true for a file of zero bytes, and so is the check on `png/background/0.png`. An exporter that created each file under its right name and wrote nothing into it would pass the full export test.

The cancel test has the opposite balance. It already parses each remaining file as JSON, but it identifies the files only by the `json/` prefix, the `.json` suffix and a count equal to `kinds`. If one kind were missing and a stray `json/extra.json` stood in for it, the count would still match and each file would still parse. The test would pass although a finished file was lost.

I want one source for the expected JSON names. `KindWord` is documented as giving the JSON file names, and `AllKinds` lists the kinds, so building `json/<word>.json` for each of them gives the full list without typing fifteen names into the test. A typed list would go stale when a kind is added. I still keep the literal `json/monster.json` check in the full export, because it holds even if `KindWord` and the exporter both change to the same wrong word.

Sorting matters for these comparisons. The exporter reports its files in the order it writes them, while the listing of the folder is sorted. The helper for the reported names and the one for the expected JSON names therefore both sort with `QStringList::sort`, so `QCOMPARE` on two lists depends on the names alone. This drops the write order from the comparison, which is fine because these tests are about which files exist.

The parse check moves out of the cancel loop into a helper that returns false when the file cannot be opened or does not parse. The full export then applies the same rule to its own JSON files. In both tests I use `QVERIFY2` with the file name as the message, so a failure names the file. The cost is that a failed open and a failed parse look alike in the output, which I accept since the name is enough to go and look.

For the database I check the header and do not open it through a database driver. An SQLite 3 file starts with the fifteen characters `SQLite format 3` followed by a zero byte, so I compare the first 16 bytes with a `QByteArray` built with an explicit length of 16, which includes the terminating zero of the literal. For a zero-byte file, `read(16)` returns an empty array and the comparison fails, where the present lines see only a file of the right name. Querying tables would need another Qt module for the tests, and that goes beyond what this check is for.

For the picture, `QImage` already decodes PNG, and a null image means that it could not be read. I do this for `png/background/0.png` only, the picture whose name the test already relies on. Decoding every picture would make the test depend on how each kind of picture comes out of the synthetic image, and I have no firm expectation for that.

The failure path has no test at all. `ExportStatus::Failed` exists, and `ExportResult::error` is documented as the reason, naming the path. I need a failure that does not depend on permissions, because a test run as an administrator can write almost anywhere. A plain file at the folder's own path does it: the folder cannot be created there and nothing can be written below it. A missing parent folder is the other candidate, but the runner or `ExportAll` might create missing folders, and I would have to check that first.

With that file in place, the runner should return `Failed`, an error that contains the path, an empty list of written files and no progress dialog. The test then reads the plain file back and expects `not a folder` unchanged, since an export that removed it to make room would destroy a user's data. I do not compare the error word for word, because part of it probably comes from the operating system.

`ExportAll` is the function behind the buttons, and it promises to tell the outcome through its callback along with whether it succeeded. I check both directions: after loading `sample.smc` into a fresh folder it tells exactly one text, starting with `The image was exported to` and the folder, with true. For the blocked path it tells exactly one text with false, and that text must not start with the success wording. The flag starts at the opposite value in each test, so a callback that never runs cannot pass.

Using `sample.smc` for the success case is deliberate, because the cancel test stops its export of that image part-way. The new case carries it to the end and checks that the database and the JSON file of each kind are there. I do not assert any picture names for it, because I would have to confirm which ones that platform produces.

The rest is upkeep. The opening comment describes what the tests do in their folders, so it gains a sentence about the plain file that the failure test puts there. `QImage` needs its include. The new failure test removes its own file at the end, because `FreshDir` clears folders and would probably leave a plain file alone.

@@ -2,7 +2,8 @@
  * Tests the export-all entry points and the export runner. The first test swaps in a counting
  * exportAll callback to check the page buttons and Ctrl+E. The other tests run app::ExportAll or
  * an ExportRunner against a fresh folder under the temp directory. They then inspect the files
- * left there, the progress dialog, the result status and the report text. The cancel test hooks
+ * left there, the progress dialog, the result status and the report text. The failure test puts
+ * a plain file where the folder should go, so nothing can be written. The cancel test hooks
  * the runner's per-step callback to click Cancel from the GUI thread part-way through.
  */
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +47,31 @@
         QString("ts_gui_export_%1_").arg(QCoreApplication::applicationPid()) + name);
     QDir(dir).removeRecursively();
     return dir;
+}
+
+// The files the result says were written, sorted as FilesBelow sorts them.
+QStringList Reported(const ExportResult& result) {
+    QStringList out;
+    for (const auto& f : result.files) out << QString::fromStdString(f);
+    out.sort();
+    return out;
+}
+
+// The JSON file of every kind of record, sorted the same way.
+QStringList JsonFiles() {
+    QStringList out;
+    for (const Kind kind : AllKinds())
+        out << "json/" + QString::fromStdString(std::string(KindWord(kind))) + ".json";
+    out.sort();
+    return out;
+}
+
+// Whether the file at path can be read and is one complete JSON document.
+bool HoldsJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Parse with exceptions off returns a discarded value on bad input.
+    return !nlohmann::json::parse(file.readAll().toStdString(), nullptr, false).is_discarded();
 }
 
 } // namespace
@@ -108,13 +135,70 @@
         const auto files = FilesBelow(dir);
         // The files on disk must match the result's list exactly, so no stray or temporary file is
         // left.
-        QCOMPARE(files.size(), int(result.files.size()));
+        QCOMPARE(files, Reported(result));
+        QVERIFY(files.contains("json/monster.json"));
+        for (const auto& f : JsonFiles())
+            QVERIFY2(files.contains(f) && HoldsJson(dir + "/" + f), qPrintable(f));
         QVERIFY(files.contains("tablescope.sqlite"));
-        QVERIFY(files.contains("json/monster.json"));
+        QFile database(dir + "/tablescope.sqlite");
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        // An SQLite 3 file starts with this text and the zero byte that ends it.
+        QCOMPARE(database.read(16), QByteArray("SQLite format 3", 16));
+        database.close();
         QVERIFY(files.contains("png/background/0.png"));
+        QVERIFY(!QImage(dir + "/png/background/0.png").isNull());
         const QString told = app::ExportReport(result, dir);
         QVERIFY(told.startsWith("The image was exported to " + dir));
         QDir(dir).removeRecursively();
+    }
+
+    void exportAllTellsOnceThatItSucceeded() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.smc"));
+        const QString dir = FreshDir("told");
+        QStringList told;
+        bool succeeded = false;
+        app::ExportAll(
+            &m, m.Context(), [&](const QString& t, bool ok) { told << t, succeeded = ok; }, dir);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(succeeded);
+        QVERIFY(told.first().startsWith("The image was exported to " + dir));
+        const auto files = FilesBelow(dir);
+        QVERIFY(files.contains("tablescope.sqlite"));
+        for (const auto& f : JsonFiles()) QVERIFY2(files.contains(f), qPrintable(f));
+        QDir(dir).removeRecursively();
+    }
+
+    void aFileInTheFoldersPlaceFailsTheExport() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.gba"));
+        const QString dir = FreshDir("blocked");
+        const QByteArray content = "not a folder";
+        QFile blocker(dir);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(content) == content.size());
+        blocker.close();
+        app::ExportRunner runner(&m);
+        const auto result = runner.Run(m.Context().Data(), true, dir);
+        QCOMPARE(int(result.status), int(ExportStatus::Failed));
+        // The reason names the path that could not be written.
+        QVERIFY2(QString::fromStdString(result.error).contains(dir), result.error.c_str());
+        QVERIFY(result.files.empty());
+        QVERIFY(runner.Progress() == nullptr);
+        QStringList told;
+        bool succeeded = true;
+        app::ExportAll(
+            &m, m.Context(), [&](const QString& t, bool ok) { told << t, succeeded = ok; }, dir);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!succeeded);
+        QVERIFY(!told.first().startsWith("The image was exported to "));
+        // The file in the way is left as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
+        blocker.close();
+        QVERIFY(blocker.remove());
     }
 
     void cancelLeavesNoPartialFileUnderAFinalName() {
@@ -148,16 +232,10 @@
         const auto files = FilesBelow(dir);
         // Only the finished JSON files remain: the database's .part file is gone and no final
         // database exists.
-        QCOMPARE(files.size(), kinds); // the JSON files only
-        for (const auto& f : files) {
-            QVERIFY2(f.startsWith("json/") && f.endsWith(".json"), qPrintable(f));
-            QFile file(dir + "/" + f);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Each remaining JSON file must parse completely; parse with exceptions off returns a
-            // discarded value on bad input.
-            QVERIFY(!nlohmann::json::parse(file.readAll().toStdString(), nullptr, false)
-                         .is_discarded());
-        }
+        QCOMPARE(files, JsonFiles()); // the JSON files only
+        QCOMPARE(files, Reported(result));
+        // Each remaining JSON file must parse completely.
+        for (const auto& f : files) QVERIFY2(HoldsJson(dir + "/" + f), qPrintable(f));
         QVERIFY(app::ExportReport(result, dir).startsWith("Export cancelled."));
         // A cancel raises no message box.
         QVERIFY(w.messages.isEmpty());
